The server's start-up and accept code says the same things several times over. Binding, listening and keeping the acceptor is written out once for IPv6 and again for IPv4. The rule that a test time limit replaces the server's own appears three times. The accept loop mixes client admission, two hand-written waits and a long error condition that then tests one of its own cases again. Please simplify this so that each of these rules is stated once and the accept loop reads as a short sequence of decisions. Port selection, fallback, time limits, waits, log texts and shutdown must behave exactly as they do today.

The work here is about shape and not behaviour, so I start from what the present lines guarantee and treat that as fixed. Three areas repeat themselves: the time limits held by Impl, the two socket paths in listen(), and the body of accept_loop. Each is correct today. The risk is that the next change to one copy misses the other, or that a reader assumes two copies agree where they do not.

The time limits are the simplest case. The Impl constructor tests count() > 0 three times, for test_header_time, test_idle_time and test_scan_wait, and stores the results in three members. Server::start() then passes those members to Sessions. A small function that takes the test value and the server's own value states the rule once. The conversion from the seconds constants in limits to milliseconds happens implicitly at its parameters.

With that function in place, the three members have probably no reason left to exist, because building Sessions appears to be their only use. I compute the limits where start() builds the Sessions object, and the constructor shrinks to moving its two arguments. The config is already stored by then, so computing the limits later gives the same numbers. For example, a test_idle_time of 300 ms gives 300 ms both before and after, and a value of zero gives kIdleTime, which is 120 seconds, both before and after.

In listen(), the IPv6 and IPv4 paths both bind, listen, read the port from local_endpoint() and push the acceptor into acceptors. That is the common part, and it fits in one member function, bind_and_listen, which takes an open acceptor and an endpoint. It returns the first error, or an empty error code once the acceptor is stored.

I do not fold opening and option setting into the same function, because the two paths really differ there. On IPv6, the results of both set_option calls are written to ec and then overwritten by bind, so a refused option does not stop the server. On IPv4, a refused reuse_address is returned as a failure. A single function covering everything would need a flag for this, or it would quietly change one of the paths. I prefer to leave those lines in listen() and to send the IPv6 option errors to a variable named ignored, so that the tolerance is explicit instead of an accident of overwriting.

The fallback rule also needs care. Today a successful IPv6 listen returns immediately, any bind or listen error other than address_family_not_supported is returned, and only that one error goes on to IPv4. With the shared function, a single comparison covers all of this: if ec is not address_family_not_supported, listen() returns ec. An empty code differs from that error, so success returns as success. If the port is taken, bind gives address_in_use, which is returned without trying IPv4, exactly as now. A failure of the IPv6 open itself still skips the block and reaches the IPv4 path.

Passing the acceptor by value has one small effect on lifetime. When IPv6 fails with address_family_not_supported, its socket now closes as the call finishes, whereas today it stays open while IPv4 is tried. That socket is not listening on anything, so the IPv4 attempt sees no difference, and closing it earlier is tidier if anything.

The accept loop has two waits, one at the connection cap and one after a failed accept, and each declares a steady_timer and awaits it with use_tuple. I move that pair into a small coroutine, pause_for, which takes the io_context and a duration. It still awaits with use_tuple, so a cancelled timer does not throw. The durations get names next to it: 10 ms at the cap, and a backoff that starts at 5 ms and is capped at 1000 ms. The starting value is written twice today, once before the loop and once after each successful accept, and those two must agree.

Admitting a client is a complete step of its own: disable Nagle's algorithm, create the Connection, add it to the table and spawn its session on its strand. I put this in admit(), which takes a tcp::socket. The accepted socket carries a strand executor, but it already converts implicitly when it is passed to the Connection constructor, and the same conversion now happens at the call to admit(). The order matters and stays as it is: connections.add(conn) runs before co_spawn, so the session is never started for a connection the table does not know.

The failure branch is the hardest part to read. It lists five conditions under which the server goes on, and then asks again whether the error is connection_aborted, because an aborted client needs no descriptor freed. In fact there are three kinds of error: exhaustion, an aborted client, and everything else. I name the first kind with out_of_resources, which holds no_descriptors, no_buffer_space, no_memory and the ENFILE value. The fatal case then comes first and leaves the loop, and what remains is the recoverable path without a nested repeat of the test.

Checking concrete errors confirms that the regrouping is equivalent. With no_descriptors on the first failure, the present code calls close_one(), waits 5 ms and doubles the backoff to 10 ms, and the new code does the same. With connection_aborted, both skip close_one() and wait the same way. With an error such as access_denied, both log the fatal line, set crashed, stop io and return. On repeated failures the waits still run 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, because std::min caps 1280 at 1000. The check for stopping or operation_aborted stays ahead of all this, so a shutdown is never taken for a crash.

I considered going further and giving the accept errors an enum with a switch, or putting the backoff in a small class. Both would add more structure than a loop with one backoff variable and three outcomes needs. A boolean called exhausted is enough, since it is used twice within a few lines, once to rule out the fatal case and once to decide whether an idle connection should give way.

Nothing changes for callers. The programs still test start() and run(), and the tests and benchmarks still use start() and stop(). The functions the tests probably lean on most are starting with a port that is already taken, which must still fail, and short time limits, which must still take effect. If anything new were to be pinned down, I would choose that a zero test limit leaves the server's own value in force, and that new clients are still served after a period at the connection cap.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The wait at the connection cap, and the first and longest waits after a failed accept.
+constexpr std::chrono::milliseconds kFullPause{10};
+constexpr std::chrono::milliseconds kMinBackoff{5};
+constexpr std::chrono::milliseconds kMaxBackoff{1000};
+
+// A test's own time limit when it sets one, else the server's.
+std::chrono::milliseconds time_limit(std::chrono::milliseconds test,
+                                     std::chrono::milliseconds own) {
+  return test.count() > 0 ? test : own;
+}
+
+// An accept that failed for want of descriptors or memory.
+bool out_of_resources(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec.value() == ENFILE;
+}
+
+asio::awaitable<void> pause_for(asio::io_context& io, std::chrono::milliseconds time) {
+  asio::steady_timer timer(io, time);
+  co_await timer.async_wait(use_tuple);
+}
 
 }  // namespace
 
@@ -44,19 +66,14 @@
   std::atomic<bool> crashed{false};
   int port = 0;
 
-  std::chrono::milliseconds header_time;
-  std::chrono::milliseconds idle_time;
-  std::chrono::milliseconds scan_wait;
-
   Impl(ServerConfig c, std::function<void(http::Router&)> extra)
-      : config(std::move(c)),
-        extra_routes(std::move(extra)),
-        header_time(config.test_header_time.count() > 0 ? config.test_header_time
-                                                        : limits::kHeaderTime),
-        idle_time(config.test_idle_time.count() > 0 ? config.test_idle_time : limits::kIdleTime),
-        scan_wait(config.test_scan_wait.count() > 0 ? config.test_scan_wait : limits::kScanWait) {}
+      : config(std::move(c)), extra_routes(std::move(extra)) {}
 
   beast::error_code listen();
+  // Binds an open acceptor and listens; on success keeps it and its port.
+  beast::error_code bind_and_listen(tcp::acceptor acceptor, const tcp::endpoint& endpoint);
+  // Enters an accepted client in the table and starts its session.
+  void admit(tcp::socket socket);
   asio::awaitable<void> accept_loop(tcp::acceptor& acceptor);
 };
 
@@ -67,65 +84,68 @@
   tcp::acceptor v6(io);
   v6.open(tcp::v6(), ec);
   if (!ec) {
-    v6.set_option(asio::ip::v6_only(false), ec);
-    v6.set_option(asio::socket_base::reuse_address(true), ec);
-    v6.bind(tcp::endpoint(tcp::v6(), port_number), ec);
-    if (!ec) v6.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) {
-      port = v6.local_endpoint().port();
-      acceptors.push_back(std::move(v6));
-      return {};
-    }
+    // Neither option is required here: binding settles whether this socket serves.
+    beast::error_code ignored;
+    v6.set_option(asio::ip::v6_only(false), ignored);
+    v6.set_option(asio::socket_base::reuse_address(true), ignored);
+    ec = bind_and_listen(std::move(v6), tcp::endpoint(tcp::v6(), port_number));
     if (ec != asio::error::address_family_not_supported) return ec;
   }
   tcp::acceptor v4(io);
   v4.open(tcp::v4(), ec);
   if (!ec) v4.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) v4.bind(tcp::endpoint(tcp::v4(), port_number), ec);
-  if (!ec) v4.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) ec = bind_and_listen(std::move(v4), tcp::endpoint(tcp::v4(), port_number));
+  return ec;
+}
+
+beast::error_code Server::Impl::bind_and_listen(tcp::acceptor acceptor,
+                                                const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return ec;
-  port = v4.local_endpoint().port();
-  acceptors.push_back(std::move(v4));
+  port = acceptor.local_endpoint().port();
+  acceptors.push_back(std::move(acceptor));
   return {};
 }
 
+void Server::Impl::admit(tcp::socket socket) {
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  auto conn = std::make_shared<Connection>(std::move(socket));
+  connections.add(conn);
+  auto strand = conn->stream.get_executor();
+  asio::co_spawn(strand, sessions->serve(std::move(conn)), asio::detached);
+}
+
 asio::awaitable<void> Server::Impl::accept_loop(tcp::acceptor& acceptor) {
-  auto backoff = std::chrono::milliseconds(5);
+  auto backoff = kMinBackoff;
   while (!stopping) {
     // At the cap with every connection busy, new clients wait in the backlog until one
     // ends; taking them would leave no descriptors for the database and files.
     if (!connections.make_room()) {
-      asio::steady_timer pause(io, std::chrono::milliseconds(10));
-      co_await pause.async_wait(use_tuple);
+      co_await pause_for(io, kFullPause);
       continue;
     }
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(io), use_tuple);
     if (!ec) {
-      backoff = std::chrono::milliseconds(5);
-      socket.set_option(tcp::no_delay(true), ec);
-      auto conn = std::make_shared<Connection>(std::move(socket));
-      connections.add(conn);
-      auto strand = conn->stream.get_executor();
-      asio::co_spawn(strand, sessions->serve(std::move(conn)), asio::detached);
+      backoff = kMinBackoff;
+      admit(std::move(socket));
       continue;
     }
     if (stopping || ec == asio::error::operation_aborted) co_return;
-    // Out of descriptors or memory, or a connection aborted before it was taken: free
-    // an idle connection's descriptor, wait and go on, as a busy server must. Anything
-    // else ends serving.
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-        ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-        ec.value() == ENFILE) {
-      if (ec != asio::error::connection_aborted) connections.close_one();
-      asio::steady_timer pause(io, backoff);
-      co_await pause.async_wait(use_tuple);
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
-      continue;
-    }
-    logf("FATAL ERROR: Server crashed - accept tcp [::]:{}: {}", port, ec.message());
-    crashed = true;
-    io.stop();
-    co_return;
+    // Out of descriptors or memory, or a connection aborted before it was taken: wait and
+    // go on, as a busy server must. Anything else ends serving.
+    const bool exhausted = out_of_resources(ec);
+    if (!exhausted && ec != asio::error::connection_aborted) {
+      logf("FATAL ERROR: Server crashed - accept tcp [::]:{}: {}", port, ec.message());
+      crashed = true;
+      io.stop();
+      co_return;
+    }
+    if (exhausted) connections.close_one();  // frees its descriptor
+    co_await pause_for(io, backoff);
+    backoff = std::min(backoff * 2, kMaxBackoff);
   }
 }
 
@@ -148,9 +168,12 @@
     logf("File descriptor limit {}: up to {} connections at once", limit.now, cap);
   impl_->app = App::start(impl_->config, impl_->extra_routes);
   if (!impl_->app) return false;
-  impl_->sessions =
-      std::make_unique<Sessions>(*impl_->app, impl_->connections, impl_->stopping,
-                                 impl_->header_time, impl_->idle_time, impl_->scan_wait);
+  const ServerConfig& config = impl_->config;
+  impl_->sessions = std::make_unique<Sessions>(
+      *impl_->app, impl_->connections, impl_->stopping,
+      time_limit(config.test_header_time, limits::kHeaderTime),
+      time_limit(config.test_idle_time, limits::kIdleTime),
+      time_limit(config.test_scan_wait, limits::kScanWait));
   // Online is said only once the port is ours: a port taken by another process is a
   // failure, never announced as a running server.
   if (beast::error_code ec = impl_->listen()) {
